The tests barely cover the options that a property offers the user. Among the change-notice cases, only a number option on a scalar is shown to be silent, although the property header promises the same for text options, a string's options and free-text switch, a boolean's offered values and a range's options. For text and range options, the telegram tests look at constraint kinds alone, so a wrong or reordered option would pass. Please cover the silence of these setters, a string restricted to its options without a pattern, and the option values and order that come back from a telegram.

The setter table has a row called "options are silent", and it calls addOption(1) on the scalar property and expects 0 notices. That is one setter on one class. The property header makes the same promise for setTextOptions on the scalar, for setOptions and setFreeText on the editable string, for setOfferOptions on the boolean and for setOptions on the range. The rows next to the string, boolean and range cases deal with setValue, so they say nothing about options.

The silence matters because a notice is not harmless. The listener interface is implemented by the channel, which is told that the plug-in itself changed a property. If an option setter started to notify, a plug-in that merely prepares its suggestions would probably trigger channel updates for each call. Since the header states the rule explicitly, a test should hold it for the setters that offer something to the user.

The second gap is in the telegram. The table there compares the expected constraint kinds in written order, and the string row with a pattern and two options expects REGULAR_EXPRESSION, OPTION, OPTION. A kind says that an option constraint exists, but not what it offers. The two entries in that row stay equal to K::OPTION whether the texts are right, swapped or both the same.

For the silence I extend the existing table instead of writing a separate test. Each row there already gives a factory, a change and a number of notices, which is exactly what these cases need. One new row sets text options on the shared scalar, one sets the options and the free-text switch of an editable string, one turns on the offered values of a boolean, and one sets two options on a range. All four expect 0.

A concrete input shows the difference. Suppose setOfferOptions(true) called its listener once. The present boolean row sets true on a property that already holds true and expects 0, so it would still pass, because it never touches the option switch. Under the new row the listener would have counted 1 where 0 is expected, and the failure would be named "offering both truth values is silent". The boolean starts as true there, so its value plays no part.

In the string row I call setOptions and setFreeText(false) in one change, because both shape what the user is offered and neither should notify. If one of them did, the count alone would not say which, but the row's name narrows it to two calls. Two rows would be more exact, yet they would mostly repeat the same factory, so I prefer the shorter form.

The kinds table also lacks a string that is restricted to its options without a pattern. The existing row turns free text off, but it has a pattern too, so it cannot show that the options stand on their own. The new row offers "slow" and "fast", turns free text off and expects just OPTION, OPTION. It reuses sameText, so the value "slow" must also read back into a fresh property.

To look at the contents I want a small helper, optionsOf, beside the code that gathers the kinds. It walks the constraints of one name, skips those that are not OPTION and collects their parameters into one list in telegram order. Flattening is right here, because the header says that text options and range options each get a constraint of their own, while several numbers can share one. The grouping itself remains the business of the kinds table. The helper uses at, so a name without any constraint throws and ends the test instead of giving a quiet empty list.

I considered adding an expected option list to every row of the telegram table. That would touch each row for the sake of a few, and the rows hold different value types: plain texts, scalars and ranges. A single expected field would then need a callback or a Property comparison, and Property's own operator== counts structured values only as present or absent, so it would miss a wrong range. A separate test with typed getters is shorter and actually compares the numbers.

That test writes three properties through throughTelegram. The string offers "slow" and "a<b&c", the second of which also shows that markup characters in an option survive the XML. The scalar offers the texts "short" and "long" together with the numbers 0.01 and 1. I do not want to fix whether texts or numbers are written first, because the header does not promise that. So the test separates them by type and checks the order within each group. The numbers must come back as Scalar values with the unit "s".

For the range, the options are 0 to 1 Hz and 1 to 2 kHz. Imagine that they were written in reverse, or that both were written as the first one. A comparison of kinds still gets OPTION, OPTION and passes. With the new test, the first option must equal Range(0, 1, "Hz") and the second Range(1, 2, "kHz"), so either mistake fails at once. The different units also catch an option that borrows the unit of its neighbour.

One point I leave out on purpose is whether update refuses a host value that is not among the options. The header speaks of suggestions for the scalar and mentions only the pattern as a condition for the string, so a test for refusal would rest on a guess. No expectation that stands in these places today is altered, and no new include is needed, because the helper and the test work with the vector, string and telegram types that are already in use. The size checks on the string and range options use ASSERT_EQ, so a missing option stops the test before an index goes out of bounds.

@@ -164,6 +164,8 @@
          },
          2},
         {"options are silent", scalar, [&](PropertyBase& p) { scalarOf(p).addOption(1); }, 0},
+        {"text options are silent", scalar,
+         [&](PropertyBase& p) { scalarOf(p).setTextOptions({"low", "high"}); }, 0},
         {"update is silent", scalar, [&](PropertyBase& p) { p.update(doubleValue(10)); }, 0},
         {"same visibility still notifies", scalar,
          [](PropertyBase& p) {
@@ -179,6 +181,17 @@
          [](PropertyBase& p) { static_cast<StringProperty&>(p).setValue("abcd"); }, 1},
         {"equal truth value", [] { return std::make_shared<BooleanProperty>(true); },
          [](PropertyBase& p) { static_cast<BooleanProperty&>(p).setValue(true); }, 0},
+        {"offering both truth values is silent",
+         [] { return std::make_shared<BooleanProperty>(true); },
+         [](PropertyBase& p) { static_cast<BooleanProperty&>(p).setOfferOptions(true); }, 0},
+        {"options and free text of a string are silent",
+         [] { return std::make_shared<EditableStringProperty>("abc"); },
+         [](PropertyBase& p) {
+             auto& text = static_cast<EditableStringProperty&>(p);
+             text.setOptions({"abc", "abd"});
+             text.setFreeText(false);
+         },
+         0},
         {"equal id list", list, [&](PropertyBase& p) { listOf(p).setValue({3, 1}); }, 0},
         {"longer id list", list, [&](PropertyBase& p) { listOf(p).setValue({3, 1, 1}); }, 1},
         {"other channel type", list, [&](PropertyBase& p) { listOf(p).setChannelType(1); }, 1},
@@ -192,6 +205,12 @@
              static_cast<RangeProperty&>(p).setValue(Range(1, 2, "Hz", "kHz"));
          },
          1},
+        {"range options are silent",
+         [] { return std::make_shared<RangeProperty>(Range(1, 2, "Hz")); },
+         [](PropertyBase& p) {
+             static_cast<RangeProperty&>(p).setOptions({Range(0, 1, "Hz"), Range(1, 2, "kHz")});
+         },
+         0},
         {"same channel id", [] { return std::make_shared<EditableChannelIDProperty>(4); },
          [](PropertyBase& p) { static_cast<EditableChannelIDProperty&>(p).setValue(4); }, 0},
     };
@@ -246,6 +265,20 @@
     return kinds;
 }
 
+// Lists what the OPTION constraints of one property name offer, in telegram order and without
+// regard to how the options are spread over constraints. A name with no constraints throws.
+std::vector<Property> optionsOf(const ChannelConfig& config, const std::string& name)
+{
+    std::vector<Property> options;
+    for (const Constraint& constraint : config.m_constraints.at(name)) {
+        if (constraint.getKind() == Constraint::OPTION) {
+            const PropertyList& offered = constraint.getParameters();
+            options.insert(options.end(), offered.begin(), offered.end());
+        }
+    }
+    return options;
+}
+
 TEST(PropertyTelegramTest, WrittenFormReadsBackIntoAFreshProperty)
 {
     using K = Constraint::Kind;
@@ -294,6 +327,14 @@
              return p;
          },
          {K::REGULAR_EXPRESSION, K::OPTION, K::OPTION}, sameText},
+        {"text with options alone",
+         [] {
+             auto p = std::make_shared<EditableStringProperty>("slow");
+             p->setOptions({"slow", "fast"});
+             p->setFreeText(false);
+             return p;
+         },
+         {K::OPTION, K::OPTION}, sameText},
         {"boolean", [] { return std::make_shared<BooleanProperty>(true); }, {},
          [](const Property& read, const PropertyBase&) {
              BooleanProperty fresh(false);
@@ -423,6 +464,44 @@
     EXPECT_TRUE(both[1].getBoolValue());
 }
 
+TEST(PropertyTelegramTest, OptionsKeepTheirValuesAndOrder)
+{
+    // The second text also shows that markup characters survive inside an option.
+    EditableStringProperty text("slow");
+    text.setOptions({"slow", "a<b&c"});
+    text.setFreeText(false);
+    const std::vector<Property> texts = optionsOf(throughTelegram(text, "t"), "t");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].getStringValue(), "slow");
+    EXPECT_EQ(texts[1].getStringValue(), "a<b&c");
+
+    // A scalar may offer texts and numbers together. Which group comes first is left open, so
+    // they are told apart by type; only the numbers carry the unit.
+    EditableScalarProperty scalar(0.1, "s", 1, 0);
+    scalar.setTextOptions({"short", "long"});
+    scalar.addOption(0.01);
+    scalar.addOption(1);
+    std::vector<std::string> words;
+    std::vector<Scalar> numbers;
+    for (const Property& option : optionsOf(throughTelegram(scalar, "s"), "s")) {
+        if (option.getType() == Property::SCALAR_VALUE) {
+            numbers.push_back(option.getScalarValue());
+        } else {
+            words.push_back(option.getStringValue());
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(numbers, (std::vector<Scalar>{Scalar(0.01, "s"), Scalar(1, "s")}));
+
+    // Each range keeps its own unit.
+    RangeProperty range(Range(10, 1000, "Hz"));
+    range.setOptions({Range(0, 1, "Hz"), Range(1, 2, "kHz")});
+    const std::vector<Property> ranges = optionsOf(throughTelegram(range, "r"), "r");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].getRangeValue(), Range(0, 1, "Hz"));
+    EXPECT_EQ(ranges[1].getRangeValue(), Range(1, 2, "kHz"));
+}
+
 TEST(EditableStringPropertyTest, PatternDecidesWhatTheHostMaySet)
 {
     struct Case {
